The framed payload test only uses size words whose high byte is zero, so a reader that ignores that byte would still pass. Cover a framed message longer than 255 bytes, both with its correct size and with sizes wrong only in the high byte.

The framing check in FramedPayloadChecksItsSizeWord uses three AutoAttack payloads that declare 3, 4 and 2, plus the one-byte payload {1}. In the three full payloads the second byte of the size word is 0 and the body is 3 bytes long. A reader that takes only the first byte as the size therefore gives the expected answer each time, although real messages such as a long Say can easily need the high byte.

I want one body whose length needs both bytes. A Say body has 8 bytes before its text: the code, a 32-bit id, one more byte and the length word. With 292 bytes of text the body is 300 bytes, which is 0x012C. Writing such a payload as a braced list, as the present cases do, is impractical, so I add a small helper, Framed, that puts a declared size in front of a body. It takes the size separately instead of computing it from the body, because the failing cases need a size that lies. It takes a uint16_t, since that is the width of the word on the wire.

With the correct size the payload starts with 0x2C, 0x01 and must read as an SmSay that has not failed, with all 292 bytes of text. A reader that used only the low byte would see 44 against 300 and fail it, while under the present cases it sees 3 against 3 and passes. The opposite weakness is a reader that compares just the low bytes of both sizes. It would accept the correct payload, so I also declare 0x002C and 0x022C, that is 44 and 556, for the same body. Both match 300 in the low byte, and both must fail.

The reader's contract already says that a size word which does not match the payload fails the record, so these expectations ask for no new behaviour. I assert the body size of 300 first, so that a mistake in the hand-made body shows up there and not as a puzzling framing failure. For the lying sizes I check only that the record failed, because the contract does not say which code such a record carries. The short cases stay as they are, since they still pin sizes that are off by one.

@@ -28,6 +28,14 @@
         b.insert(b.end(), textLength, 'x');
     }
     return b;
+}
+
+// A framed payload: a size word of `declared`, low byte first, then the body as it is. The
+// declared size may lie.
+Body Framed(const Body& body, uint16_t declared) {
+    Body payload{uint8_t(declared), uint8_t(declared >> 8)};
+    payload.insert(payload.end(), body.begin(), body.end());
+    return payload;
 }
 
 // Walks the whole table, so a new row is covered without a new test as long as its sizes are
@@ -252,6 +260,17 @@
     EXPECT_TRUE(harness::Failed(harness::ReadFramedServerMessage({4, 0, sm::AutoAttack, 1, 0})));
     EXPECT_TRUE(harness::Failed(harness::ReadFramedServerMessage({2, 0, sm::AutoAttack, 1, 0})));
     EXPECT_TRUE(harness::Failed(harness::ReadFramedServerMessage({1})));
+
+    // 8 bytes before the text and 292 of text make 300, 0x012C, which needs both bytes of the size.
+    const Body longBody = RawBody(sm::Say).U32(10007).U8(0).WordString(292, std::string(292, 'x')).Take();
+    ASSERT_EQ(longBody.size(), 300u);
+    const auto framed = harness::ReadFramedServerMessage(Framed(longBody, 0x012C));
+    ASSERT_NE(harness::As<harness::SmSay>(framed), nullptr);
+    EXPECT_FALSE(harness::Failed(framed));
+    EXPECT_EQ(harness::As<harness::SmSay>(framed)->Text.size(), 292u);
+    // The low byte is right in both of these; only the high byte is wrong.
+    EXPECT_TRUE(harness::Failed(harness::ReadFramedServerMessage(Framed(longBody, 0x002C))));
+    EXPECT_TRUE(harness::Failed(harness::ReadFramedServerMessage(Framed(longBody, 0x022C))));
 }
 
 }  // namespace
